The resampling tests only exercise the default filter settings, so a cutoff chosen by the caller could be ignored without any test failing. Please cover a lower cutoff fraction: a tone above the requested cutoff must disappear, while one well below it keeps its level.

`resample_to_16k` takes an optional third argument, a `ResampleSettings`, whose `cutoff_fraction` defaults to 0.495 of the lower of the two rates. The tests do not pass that argument. If the function dropped the caller's settings and always built its filter from the defaults, the tests would still pass. The setting is part of the public signature, so it deserves a check of its own.

I want a tone whose fate depends on the setting. From 48 kHz the lower rate is 16000 Hz, so the default cutoff is 7920 Hz and a fraction of 0.25 puts it at 4000 Hz. A 6 kHz tone lies between the two. With default settings it should come through with a root mean square near 0.354, the level of a sine with peak 0.5. With the lower cutoff it should fall below 0.01, the limit that the check on `removed` just above already uses. A 1 kHz tone lies far below both cutoffs and should stay above 0.3. Without that second tone, a filter that silenced everything would also satisfy the test.

The filter has a finite slope, so the tones must not sit close to the cutoff. With the default six zero crossings, the 2000 Hz between the cutoff and the 6 kHz tone should be ample for a drop of about 31 dB, and the 1 kHz tone is 3000 Hz away on the other side. I measure levels and not sample values, because exact values would tie the test to the filter's internals. `num_zeros` stays at its default, since its effect is on sharpness and would need tones placed near the edge.

The cutoff must not change how many samples come out. The header promises ceil(n × 16000 / rate), so 48000 input samples at 48 kHz must give 16000, and I pin that for the filtered tone as well. The only other thing needed is a using declaration for `ResampleSettings`, because I name the type to declare one settings object for both calls, set one field and leave the other at its default.

@@ -21,6 +21,7 @@
 using zarn::stt::test_support::middle_rms;
 
 using zarn::stt::resample_to_16k;
+using zarn::stt::ResampleSettings;
 
 // The phase starts at zero, and `amplitude` is the peak, so the default 0.5 has a root mean square
 // of about 0.354.
@@ -84,6 +85,23 @@
     EXPECT_LT(middle_rms(*removed), 0.01);
 }
 
+TEST(AudioResample, LowerCutoffFractionRemovesMore)
+{
+    // A quarter of the lower rate is 4000 Hz from 48 kHz. A 6 kHz tone is below the default cutoff
+    // of 7920 Hz, so it can only disappear if the setting reaches the filter.
+    ResampleSettings settings;
+    settings.cutoff_fraction = 0.25f;
+    auto passed = resample_to_16k(sine(48000, 48000, 1000.0), 48000, settings);
+    auto removed = resample_to_16k(sine(48000, 48000, 6000.0), 48000, settings);
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_GT(middle_rms(*passed), 0.3);
+    EXPECT_LT(middle_rms(*removed), 0.01);
+    // The cutoff changes the level, not the number of samples.
+    EXPECT_EQ(passed->size(), 16000u);
+    EXPECT_EQ(removed->size(), 16000u);
+}
+
 TEST(AudioResample, EmptySignalStaysEmpty)
 {
     // A rate other than 16 kHz keeps this apart from the pass-through case.
